The test for Fl_DND_Box drops claims that a drop runs the callback exactly once, but it reads the callback count as soon as the expected number is reached. A surplus callback that arrives a moment later after the last drop can go unseen. The enter, drag, release and paste events are also looked up across both drops together, so a second drop that lacks one of them still passes. Make the test notice a surplus callback already due after a drop, and check those four events for each drop separately, naming the drop in a failure.

The test EachDropRunsTheCallbackOnceAfterThePaste makes two promises: one callback per drop, and a box that has seen the enter, drag, release and paste events. Fl_DND_Box is documented to run its callback from the event loop once per paste, after the paste has been handled, so these are the right promises. The way the test measures them is too weak for both.

The count is the first problem. The test polls until box->calls.size() equals expected and then pushes the size onto callsAfterDrop straight away. That shows that a callback came, but not that only one came. A second callback queued behind the first would run in a later turn of the loop, after the number has been recorded.

Take a box that queues two callbacks for each drop, and suppose that the poll looks between them. After the first drop the size is 1 and 1 is recorded. The leftover callback then raises the size to 2, which is probably the value the wait after the second drop looks for, so 2 can be recorded before the second drop's own callback has run. The vector is {1, 2}, exactly what a correct box gives. Other checks, such as the one on the text, may still catch that particular mix, but a surplus callback after the last drop has no later drop to expose it.

The comparison with == has a flaw of its own. If both callbacks run between two polls, the size goes from 0 to 2 and 2 == 1 is never true. The test then waits out the full 5 seconds and reports that the wait failed, which reads like a missing callback when the real fault is one too many. With >=, a size of 2 ends the wait at once, 2 is recorded, and the comparison with {1, 2} fails on its first element, which points at the actual fault.

Relaxing the comparison alone would not be enough, because the count would still be taken too early. The loop has to be given the chance to run whatever is already due. waitForTimeouts does that: it adds a zero-delay timeout from the main thread and waits until the loop has run it. I call it after the wait for the callback and before the count is read. In the example where the poll looks between the two callbacks, the surplus one is then included and the first recorded value is 2 instead of 1. For a correct box the values stay 1 and 2.

This relies on the box deferring its callback through a timeout that is already queued when the helper adds its own, and on FLTK running timeouts with equal delay in the order they were added. I infer the first from the static callback_deferred, whose void * parameter fits a timeout handler. A fixed sleep would be the alternative, but it would slow down every run and still only guess at how long is enough. I also keep the existing wait rather than replacing it with the helper, because the paste itself may arrive some time after the button release, and the helper only covers what is due when it is called.

waitForTimeouts is defined below this test, so it has to move above it. I move it unchanged instead of adding a forward declaration, since a second mention of a small local helper would only be one more thing to keep in step. It stays a free function in the same file, so code further down can go on calling it.

The events are the second problem. The lookup with std::find runs once, after the loop over the texts, over everything in box->events. If the first drop delivers all four events and the second delivers only FL_DND_RELEASE and FL_PASTE, the search still finds FL_DND_ENTER and FL_DND_DRAG from the first drop and the test passes. I clear box->events in the same onMain step that sets source->text, before the pointer moves, and do the lookup inside the loop under the lock. In that example the second drop then fails for the two missing events. Both drops follow the same pointer path, so a working box should receive the same kinds of events each time.

I considered comparing the whole event list of a drop with a fixed sequence, but the number of drag events depends on how motion is delivered, and the box may also get ordinary enter and leave events. Requiring the four kinds to be present is the check the test already makes, now made once per drop. The failure text keeps the event number, and a SCOPED_TRACE with the dropped text tells which drop it belongs to.

The lookup belongs in the same locked block that records the count, because the main thread appends to both vectors while the session runs. Once it is there, the lookup after the session has nothing left to add and goes away. The comment above the test has to say that surplus callbacks are waited for and that the events are required in each drop. No widget code changes, and the expected counts and texts stay as they are.

@@ -413,15 +413,37 @@
   WatchedBox *box = nullptr;
 };
 
+// Waits until FLTK's loop has run the timeouts due now.
+void waitForTimeouts() {
+  // Set by a zero-delay timeout from within FLTK's loop, and read under the lock.
+  bool ran = false;
+  onMain([&] {
+    Fl::add_timeout(
+        0.0, [](void *flag) { *static_cast<bool *>(flag) = true; }, &ran);
+  });
+  EXPECT_TRUE(waitFor(
+      [&] {
+        bool seen = false;
+        locked([&] { seen = ran; });
+        return seen;
+      },
+      5s));
+}
+
 // Each drop must give exactly one callback, as an FL_PASTE carrying the dropped text and its
-// length, run after handle has returned. The box must also have seen enter, drag, release and
+// length, run after handle has returned; the count is taken once the loop has run what was due, so
+// that a surplus callback shows. In each drop the box must also have seen enter, drag, release and
 // paste events.
 TEST_F(Drops, EachDropRunsTheCallbackOnceAfterThePaste) {
   const std::string texts[] = {"first drop", "second, longer drop"};
   std::vector<std::size_t> callsAfterDrop;
   session(*window, [&] {
     for (const std::string &text : texts) {
-      onMain([&] { source->text = text; });
+      SCOPED_TRACE(text);
+      onMain([&] {
+        source->text = text;
+        box->events.clear();
+      });
       move(60, 60);
       press();
       // The moves through 80 and 150 start the drag in the source and carry it out; 250 and 260
@@ -434,11 +456,18 @@
       EXPECT_TRUE(waitFor(
           [&] {
             bool called = false;
-            locked([&] { called = box->calls.size() == expected; });
+            locked([&] { called = box->calls.size() >= expected; });
             return called;
           },
           5s));
-      locked([&] { callsAfterDrop.push_back(box->calls.size()); });
+      // A surplus callback would run behind the first one, so let the loop get to it.
+      waitForTimeouts();
+      locked([&] {
+        callsAfterDrop.push_back(box->calls.size());
+        for (int e : {FL_DND_ENTER, FL_DND_DRAG, FL_DND_RELEASE, FL_PASTE})
+          EXPECT_NE(std::find(box->events.begin(), box->events.end(), e), box->events.end())
+              << "event " << e;
+      });
     }
   });
   EXPECT_EQ(callsAfterDrop, (std::vector<std::size_t>{1, 2}));
@@ -449,31 +478,12 @@
     EXPECT_EQ(box->calls[i].length, static_cast<int>(texts[i].size()));
     EXPECT_FALSE(box->calls[i].fromHandle) << "the callback runs after the paste was handled";
   }
-  for (int e : {FL_DND_ENTER, FL_DND_DRAG, FL_DND_RELEASE, FL_PASTE})
-    EXPECT_NE(std::find(box->events.begin(), box->events.end(), e), box->events.end()) << "event " << e;
 }
 
 // Puts the text in selection buffer 0 and asks FLTK to paste that buffer into the target.
 void pasteInto(Fl_Widget &target, const std::string &text) {
   Fl::copy(text.data(), static_cast<int>(text.size()), 0);
   Fl::paste(target, 0);
-}
-
-// Waits until FLTK's loop has run the timeouts due now.
-void waitForTimeouts() {
-  // Set by a zero-delay timeout from within FLTK's loop, and read under the lock.
-  bool ran = false;
-  onMain([&] {
-    Fl::add_timeout(
-        0.0, [](void *flag) { *static_cast<bool *>(flag) = true; }, &ran);
-  });
-  EXPECT_TRUE(waitFor(
-      [&] {
-        bool seen = false;
-        locked([&] { seen = ran; });
-        return seen;
-      },
-      5s));
 }
 
 // Two pastes happen before the loop runs, and event_text ends as "two". FL_WHEN_RELEASE and
